The GuestList tests leave gaps around what the class promises. The normalisation cases check the total only against the ceiling, and otherwise compare the list with its own normalised form. The test for narrowing a list to one species looks at three of the eight entries. After a successful change of count, size or enabled state, little shows that the other species kept their entries. We want the promises checked on default, normalised, JSON-read and changed lists, the setters tried on all eight species from both roomy and full lists, and narrowing checked for each species, so that a regression cannot hide in an entry nobody looks at.

GuestList makes a promise that is easy to state: all eight species have an entry with a count from 1 to 20, the enabled guests add up to at most 20, and at least one species is enabled. Its setters are supposed to keep that true. The tests should be able to state the promise once and apply it wherever a list is produced. At present each test picks a few consequences of it by hand.

The normalisation loop shows the weakness. After comparing the counts and the enabled species, it checks that list.total() is no more than GuestList::maximumTotal and that list.normalized() equals list. The second check asks the class to judge itself. If normalisation and total() shared a mistake, both checks could pass together. Nothing in that loop adds up the enabled counts independently, and nothing compares the remaining capacity with them.

The single-species test has a different gap. It narrows the default list to S::mosquito, then checks the mosquito entry, the fruitFly entry, the mothFly entry, the enabled species and a total of 2. Suppose only() switched the other species off but carried some of their counts along. In the default counts, ant has 6 and swallowtail has 2. Either number could survive in a disabled entry and this test would still pass, because disabled species do not count towards the total and neither entry is looked at.

My first building block is a helper, expectSound, that walks allCases<InsectSpecies>() and derives the total and the enabled species from the entries themselves. It checks each count against 1 and GuestList::maximumTotal, then compares total(), remainingCapacity() and enabledSpecies() with what it derived. It keeps the comparison with normalized(), so folding the two checks of the normalisation loop into it loses nothing. It also requires toJson() to write as many members as there are species, and the result to read back as an equal list.

The JSON round trip belongs in that helper because it is a property of any normalised list. All eight entries are written, so the defaults that fromJson starts from are fully replaced, and normalising an already normalised list changes nothing. Checking the member count separately still matters: an entry missing from the output would be filled from the defaults, and the round trip would not notice if the list happened to hold the default entry there.

Soundness alone is not enough for the setters. Take the default list, where fruitFly has 8, ant has 6 and both are enabled, and ask for 20 fruit flies. The right answer is 14 fruit flies with ant still at 6. An implementation that stored 20 and then trimmed late species first would give 19 fruit flies and 1 ant. That list is perfectly sound and totals 20, yet it has silently taken five guests from ant. So I need a second helper, expectOnlyChange, which compares all eight entries with the list before the change and allows a difference only in the species that was addressed.

For the setters I prefer a sweep over species and starting lists to a longer series of single examples. The behaviour depends on three things: whether the species is enabled, how much room is left, and whether another species is enabled too. A handful of starting lists combined with all eight species covers those combinations, whereas hand-picked examples tend to return to fruitFly and ant. SCOPED_TRACE records the starting list as JSON and the species name, so a failure in the sweep can still be placed.

The starting lists are the defaults with 6 places free, a list with only stagBeetle enabled, a list with one place left, and two full lists. The second full list comes from asking for 20 guests of all eight species. That is 160 guests, 140 too many. Trimming from the end takes 19 from each of the seven later species, which is 133, and the last 7 from fruitFly. The expected counts are therefore 13 followed by seven ones, and I pin them directly before using the list.

The expected results have to come from the starting entry and not from the method under test. For an enabled species the limit is its own count plus the free places; for a disabled one it is the free places, but never less than 1. maximumCount must agree with that. setCount is then tried with -1, 0, 1, 7, 20 and 21, clamped to that limit for an enabled species and to 20 for a disabled one. With one place left and swallowtail enabled at 19, asking for 21 of swallowtail gives 20. Asking for 21 of the disabled cockroach leaves it at 20 and disabled.

Enabling is the interesting transition in the same list. The cockroach entry is disabled, holds 20 guests and has the large size. One place is free, so setEnabled(true, S::cockroach) must return true and leave an enabled entry with 1 guest, still large. In a full list the call must return false and the list must stay as it was. canEnable has to give the same answer as the setter for these disabled species, so both are compared with whether any room is left.

Disabling needs more restraint. It must succeed exactly when another species is enabled, and canDisable must agree. When it is refused, the whole entry has to stay the same. When it succeeds, I check the enabled flag and the other seven species, but I do not fix the count or size that the disabled entry keeps, because no promise about that is stated. For the same reason I do not ask canEnable about a species that is already enabled, or canDecrement about a disabled one.

For only(), I keep the existing mosquito checks and add a source list that makes leaks visible: fruitFly with 12 large guests, ant with 8, and swallowtail disabled with 20 small guests. Narrowing to each species in turn must keep its count and size, enable it, and leave the other seven equal to GuestList::missingEntry. Narrowing to swallowtail gives a list that is full with a single species. Narrowing to mosquito now catches an ant count of 8 left behind, which the present checks would miss.

The JSON cases need only the soundness check beside their expected counts. In the last case the counts are 8, 1, 4, 3, 1, 4, 1, 2 with only fruitFly enabled, so the helper additionally demands a total of 8 and a remaining capacity of 12. The default list gets the same treatment in place of its bare comparison with normalized(). The expectations follow from the class's stated contract, so I expect them to hold without touching GuestList itself; running the suite still has to confirm that. The only new includes are algorithm, for std::clamp, std::min and std::max, and string, for the trace text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "Models/GuestList.hpp"
@@ -17,6 +19,38 @@
     std::vector<std::int64_t> result;
     for (InsectSpecies species : allCases<InsectSpecies>()) result.push_back(list[species].count);
     return result;
+}
+
+/// What every list holds to, however it was made or changed. The totals are added up here from
+/// the entries, so that the list is not merely compared with itself.
+void expectSound(const GuestList& list) {
+    std::int64_t total = 0;
+    std::vector<InsectSpecies> enabled;
+    for (InsectSpecies species : allCases<InsectSpecies>()) {
+        const SpeciesPreference entry = list[species];
+        EXPECT_GE(entry.count, 1) << rawValue(species);
+        EXPECT_LE(entry.count, GuestList::maximumTotal) << rawValue(species);
+        if (!entry.isEnabled) continue;
+        total += entry.count;
+        enabled.push_back(species);
+    }
+    EXPECT_FALSE(enabled.empty());
+    EXPECT_LE(total, GuestList::maximumTotal);
+    EXPECT_EQ(list.total(), total);
+    EXPECT_EQ(list.remainingCapacity(), GuestList::maximumTotal - total);
+    EXPECT_EQ(list.enabledSpecies(), enabled);
+    EXPECT_EQ(list.normalized(), list);
+    EXPECT_EQ(list.toJson().size(), allCases<InsectSpecies>().size());
+    EXPECT_EQ(GuestList::fromJson(list.toJson()), list);
+}
+
+/// `after` is sound, reads `expected` for `changed` and the same as `before` for the others.
+void expectOnlyChange(const GuestList& before, const GuestList& after, InsectSpecies changed,
+                      SpeciesPreference expected) {
+    for (InsectSpecies species : allCases<InsectSpecies>()) {
+        EXPECT_EQ(after[species], species == changed ? expected : before[species]) << rawValue(species);
+    }
+    expectSound(after);
 }
 
 TEST(GuestList, Defaults) {
@@ -27,7 +61,7 @@
     EXPECT_EQ(list.maximumCount(S::fruitFly), 14);
     EXPECT_EQ(list.maximumCount(S::cockroach), 6);
     EXPECT_EQ(counts(list), (std::vector<std::int64_t>{8, 1, 6, 3, 2, 4, 1, 2}));
-    EXPECT_EQ(list.normalized(), list);
+    expectSound(list);
 }
 
 TEST(GuestList, Normalization) {
@@ -60,8 +94,8 @@
         const GuestList list(c.storage);
         EXPECT_EQ(counts(list), c.counts) << c.name;
         EXPECT_EQ(list.enabledSpecies(), c.enabled) << c.name;
-        EXPECT_LE(list.total(), GuestList::maximumTotal) << c.name;
-        EXPECT_EQ(list.normalized(), list) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSound(list);
     }
     EXPECT_EQ(GuestList(Storage{{S::fruitFly, off(5, InsectSize::large)}})[S::fruitFly], on(5, InsectSize::large));
 }
@@ -116,6 +150,65 @@
     EXPECT_FALSE(single.canDecrement(S::mosquito));
 }
 
+TEST(GuestList, MutatorsOnEverySpecies) {
+    Storage everyone;
+    for (InsectSpecies species : allCases<InsectSpecies>()) everyone[species] = on(20);
+    EXPECT_EQ(counts(GuestList(everyone)), (std::vector<std::int64_t>{13, 1, 1, 1, 1, 1, 1, 1}));
+
+    const GuestList starts[] = {
+        GuestList::defaults(),
+        GuestList::defaults().only(S::stagBeetle),
+        // One place left, and a disabled species whose count is far above it.
+        GuestList(Storage{{S::cockroach, off(20, InsectSize::large)}, {S::swallowtail, on(19, InsectSize::small)}}),
+        // Full, with two species enabled and then with all eight.
+        GuestList(Storage{{S::fruitFly, on(12)}, {S::ant, on(8)}, {S::ladybug, off(4)}}),
+        GuestList(everyone),
+    };
+    for (const GuestList& start : starts) {
+        for (InsectSpecies species : allCases<InsectSpecies>()) {
+            SCOPED_TRACE(dumpJson(start.toJson()) + " " + std::string(rawValue(species)));
+            const SpeciesPreference entry = start[species];
+            const std::int64_t room = start.remainingCapacity();
+            const std::int64_t most = std::max<std::int64_t>(1, room + (entry.isEnabled ? entry.count : 0));
+            EXPECT_EQ(start.maximumCount(species), most);
+
+            for (std::int64_t count : {-1, 0, 1, 7, 20, 21}) {
+                GuestList list = start;
+                list.setCount(count, species);
+                SpeciesPreference expected = entry;
+                expected.count = std::clamp<std::int64_t>(count, 1, entry.isEnabled ? most : GuestList::maximumTotal);
+                expectOnlyChange(start, list, species, expected);
+            }
+            for (InsectSize size : allCases<InsectSize>()) {
+                GuestList list = start;
+                list.setSize(size, species);
+                SpeciesPreference expected = entry;
+                expected.size = size;
+                expectOnlyChange(start, list, species, expected);
+            }
+
+            GuestList toggled = start;
+            if (entry.isEnabled) {
+                const bool hasCompany = start.enabledSpecies().size() > 1;
+                EXPECT_EQ(start.canIncrement(species), entry.count < most);
+                EXPECT_EQ(start.canDecrement(species), entry.count > 1);
+                EXPECT_EQ(start.canDisable(species), hasCompany);
+                EXPECT_EQ(toggled.setEnabled(false, species), hasCompany);
+                EXPECT_EQ(toggled[species].isEnabled, !hasCompany);
+                // The count and size kept by a species just disabled are not promised.
+                expectOnlyChange(start, toggled, species, hasCompany ? toggled[species] : entry);
+            } else {
+                SpeciesPreference expected = entry;
+                if (room > 0) expected = on(std::min(entry.count, room), entry.size);
+                EXPECT_FALSE(start.canIncrement(species));
+                EXPECT_EQ(start.canEnable(species), room > 0);
+                EXPECT_EQ(toggled.setEnabled(true, species), room > 0);
+                expectOnlyChange(start, toggled, species, expected);
+            }
+        }
+    }
+}
+
 TEST(GuestList, OnlyOneSpecies) {
     const GuestList list = GuestList::defaults().only(S::mosquito);
     EXPECT_EQ(list.enabledSpecies(), std::vector<InsectSpecies>{S::mosquito});
@@ -123,6 +216,19 @@
     EXPECT_EQ(list[S::fruitFly], GuestList::missingEntry);
     EXPECT_EQ(list[S::mothFly], GuestList::missingEntry);
     EXPECT_EQ(list.total(), 2);
+
+    const GuestList source(Storage{
+        {S::fruitFly, on(12, InsectSize::large)}, {S::ant, on(8)}, {S::swallowtail, off(20, InsectSize::small)}});
+    for (InsectSpecies kept : allCases<InsectSpecies>()) {
+        SCOPED_TRACE(std::string(rawValue(kept)));
+        const GuestList alone = source.only(kept);
+        for (InsectSpecies species : allCases<InsectSpecies>()) {
+            const SpeciesPreference expected =
+                species == kept ? on(source[kept].count, source[kept].size) : GuestList::missingEntry;
+            EXPECT_EQ(alone[species], expected) << rawValue(species);
+        }
+        expectSound(alone);
+    }
 }
 
 TEST(GuestList, LenientJson) {
@@ -149,6 +255,8 @@
     };
     for (const auto& c : cases) {
         const GuestList list = GuestList::fromJson(*parseJson(c.json));
+        SCOPED_TRACE(c.name);
+        expectSound(list);
         EXPECT_EQ(counts(list), c.counts) << c.name;
         EXPECT_EQ(list.enabledSpecies(), c.enabled) << c.name;
     }
